When the change watch of an unlocked drive cannot be started, or later reports a read error, the vault tree goes stale or is relisted without any trace. Record these events in the program's log with drive and error code, so that a stale tree can be diagnosed.

StartWatch calls WatchDirectory and drops its result, although that call returns a Win32 error code, for example 1450 when the watch limit is reached. The drive then has no watch and nobody is told. OnReadError has the same weakness: for any error other than ERROR_NOTIFY_ENUM_DIR it simply returns, and for that one it calls RefreshDrive, again without a word. The visible result is a tree that misses folders or relists itself, with no hint of the cause.

I want the messages here rather than in the watcher, because this is where the consequence for the tree is known: nothing follows the drive, some changes may be missed, or the drive is refreshed. A message box would be wrong, since the vault remains usable and these errors can arrive at any time. Qt's own qWarning and qInfo suffice and need no further include. I use qWarning where the tree may stay stale, and qInfo where RefreshDrive is about to repair it.

The log must not reveal folder names from inside a vault. StartWatch can print letter.Root(), and the directory given to OnReadError is the watched folder, which for these watches is the drive root, so neither message goes deeper than that. If LetterOf finds no letter for a lost-changes error, there is no refresh, so the message claiming one belongs inside that condition. Control flow stays as it is: a failed start is still not retried here, and other read errors still end without a refresh.

Take drive Q with WatchDirectory returning 1450. Today StartWatch ends silently; afterwards the log has a warning naming Q:\ and 1450, while a return of 0 logs nothing. If OnReadError gets 1450 for Q:\, today it just returns; afterwards it warns and then returns. A test could install a Qt message handler, deliver a read error of each sort and check the drive and code in the text, and also that only ERROR_NOTIFY_ENUM_DIR leads to RefreshDrive.

@@ -339,7 +339,12 @@
   const size_t i = size_t(letter.ascii() - 'A');
   const std::string root = letter.NativeRoot();
   if (watchers_[i]->IsWatching(root)) return;
-  watchers_[i]->WatchDirectory(root, kVaultTreeChangeFilter, forwarders_[i], true);
+  const uint32_t error = watchers_[i]->WatchDirectory(root, kVaultTreeChangeFilter, forwarders_[i], true);
+  if (error != 0) {
+    // The vault stays usable without its watch; only the tree no longer follows it.
+    qWarning("Watching %s failed with error %u; the vault tree will not follow its changes", letter.Root().c_str(),
+             error);
+  }
 }
 
 void CTreeFileCtrl::StopWatch(DriveLetter letter) {
@@ -439,8 +444,15 @@
 }
 
 void CTreeFileCtrl::OnReadError(uint32_t error, const QString& directory) {
-  if (error != platform::ERROR_NOTIFY_ENUM_DIR) return;
-  if (const std::optional<DriveLetter> letter = LetterOf(directory)) RefreshDrive(*letter);
+  // `directory` is the watched drive root: no folder name from inside a vault reaches the log.
+  if (error != platform::ERROR_NOTIFY_ENUM_DIR) {
+    qWarning("The watch of %s reported error %u; the vault tree may miss changes", qUtf8Printable(directory), error);
+    return;
+  }
+  if (const std::optional<DriveLetter> letter = LetterOf(directory)) {
+    qInfo("The watch of %s lost changes (error %u); refreshing the drive", qUtf8Printable(directory), error);
+    RefreshDrive(*letter);
+  }
 }
 
 // ---- Mouse ----
